The Delay tests cover rows that change the length while the line is sounding, but not rows that change the feedback. A Delay that emptied its line on a new feedback byte, or rescaled echoes already in it, would still pass. Please add tests for a feedback change with the length kept, for feedback raised to one so that the line repeats what it holds while new input is added, and for one row that shortens the line and sets feedback. Also check that a sequence of such rows gives the same output whatever the render call size.

The comment at the top of the tests lists feedback as one subject and "length changes that keep the line" as another. That matches the gap: the length is changed while the line holds sound, but the feedback byte is not. In a song a row can set either byte at any time, and `Delay` keeps `length` and `feedback` as two separate fields, so a feedback change in the middle of the echoes is ordinary use and deserves its own expectations.

The rule to pin down is when the feedback gain acts. Each frame writes the input plus feedback times the cell at `readPos`, and outputs that cell as it stands. A new gain therefore cannot touch an echo that is already in the line. It first acts on what the next frames read, and the result is heard one pass later. A test that only starts the Delay with a fixed feedback cannot tell this apart from a gain applied on output after a change.

I want the first test to show this with numbers. Take a length of 5 and an impulse, so echoes fall four frames apart. The first row sets feedback 0.5, the second sets -1 at frame 10, and the third sets none at frame 20. Frames 4 and 8 give 1 and 0.5. Frame 12 still gives 0.25, because that value was written at frame 8. Frame 16 gives -0.25 and frame 20 gives 0.25, and then the line is silent. If the gain were applied to the output instead, frame 12 would already be negative, and if the row emptied the line, frame 12 would be silent.

The second test covers the musical use of the same rule: play something in without feedback, then raise the feedback to one so that the line holds it. With a length of 3 the loop is two frames long. The inputs 1 and 2 come back as 1, 2, 1, 2. A 10 fed in at frame 4 is added to the 1 read there, so frame 6 gives 11 while the 2 beside it is untouched. Rows whose length and feedback are both 0xFF follow the change, so the test also shows that such rows leave the held loop alone.

The third case is a row that changes both bytes. The existing shortening case starts from `readPos` 7 and a new length of 4, and expects 9, 12, 13, 100, 200, 300, 400, 500 without feedback. With the same start and feedback 0.5 set by the shortening row, the old cell that is read once must also be fed back. The 100 becomes 104.5, because half of 9 goes with it into cell 2. The next values are 206, 306.5 and 452.25, and the eighth is 603, which is 500 plus half of 206. These values are all exact in a float, so `EXPECT_EQ` on whole vectors is right and no tolerance is needed.

I keep this as a separate test next to the existing one instead of adding feedback to it. Without feedback the existing expectations show the order of the cells very plainly, and mixing in the gain would make a failure harder to read. The few lines that fill the line again are a fair price for that.

The first two tests, and a comparison across call sizes, all need the same loop: set a row, render its share of the input, and append the output. `ModuleHost` offers `set` and a `render` that cuts its input into calls, but nothing that alternates them over several rows. I put a small `renderRows` in the fixture. It resets first, gives each row an equal share of the input, and never lets a call run past a row's end. Extending `ModuleHost` would reach beyond this test, and only the Delay needs it here.

The call size comparison matters because a row can leave `readPos` beyond the new length. That state is left after one frame, so a call of a single frame ends exactly there, while a longer call passes through it. I use five rows of 120 frames. After 240 frames at a length of 25 the position is 15, and the next row shortens the line to 10, so this state does occur. Calls of 1, 7 and 119 frames must each match calls of a whole row.

I order the lengths so that the last row has the longest one, 40 frames. Every rendering then starts from a reset whose current length covers all the cells that were used. The comparison is about call sizes, and it should not also depend on how far beyond the current length a reset reaches.

I leave feedback bytes above 128 out of the new cases, since gains above one grow without bound and add nothing to the question of when a change takes effect. The opening comment has to name feedback changes beside length changes. The expected values all follow from the frame rule, so I expect the Delay to pass as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The Delay's line: lengths in rows and frames, feedback, the write-then-read
-// order and length changes that keep the line.
+// order, and rows that change the length or the feedback but keep the line.
 #include "modules/effects/delay.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
         for (size_t n = 0; n < out.size(); ++n)
             if (out[n] != 0.0f) found.push_back({n, out[n]});
         return found;
+    }
+
+    // Renders the input from a reset, with the rows set one after the other. Each row gets an equal
+    // share of the input, rendered in calls of at most `callFrames` frames; no call crosses rows.
+    std::vector<float> renderRows(const std::vector<std::vector<uint8_t>>& rows, const std::vector<float>& input,
+                                  int32_t callFrames) {
+        const size_t rowFrames = input.size() / rows.size();
+        std::vector<float> out;
+        delay.reset();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            delay.set(rows[r]);
+            const auto begin = input.begin() + r * rowFrames;
+            const std::vector<float> part = delay.render(std::vector<float>(begin, begin + rowFrames), callFrames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 };
 
@@ -85,6 +101,28 @@
     for (size_t n = 2; n < out.size(); n += 2) ASSERT_EQ(out[n], (n / 2) % 2 ? 1.0f : -1.0f) << n;
 }
 
+// Feedback acts when a cell is read and written back, so a new value leaves the echoes already in
+// the line alone. The 0.25 at frame 12 was written at frame 8, before the change to -1 at frame 10;
+// the echo at frame 20 is the last one, since from there on nothing is fed back.
+TEST_F(DelayTest, FeedbackChangeActsOnTheNextPassAndKeepsTheLine) {
+    const std::vector<std::vector<uint8_t>> rows = {
+        {0, 20, kHalf, 0},  // L = 5
+        {0, 0xFF, kMinusOne, 0},
+        {0, 0xFF, kNoFeedback, 0},
+    };
+    const std::vector<std::pair<size_t, float>> expected = {
+        {4, 1.0f}, {8, 0.5f}, {12, 0.25f}, {16, -0.25f}, {20, 0.25f}};
+    EXPECT_EQ(echoes(renderRows(rows, impulse(30), 3)), expected);
+}
+
+// Rows of two frames, as long as the loop at L = 3. Feedback 1 holds the 1 and 2 played before it,
+// and the 10 that comes in at frame 4 is added to the 1 read there and heard at frame 6.
+TEST_F(DelayTest, FeedbackRaisedToOneHoldsTheLineAndAddsInput) {
+    const std::vector<uint8_t> keep = {0, 0xFF, 0xFF, 0};
+    EXPECT_EQ(renderRows({{0, 18, kNoFeedback, 0}, {0, 0xFF, kFull, 0}, keep, keep}, {1, 2, 0, 0, 10, 0, 0, 0}, 2),
+              (std::vector<float>{0, 0, 1, 2, 1, 2, 11, 2}));
+}
+
 // After 17 frames at L = 10 readPos lies beyond the new length of 4. That cell is still read once,
 // giving 9, and reading then wraps to cell 0. The 100 written meanwhile lands in cell (7 + 3) % 4
 // = 2, so it comes out on the fourth frame, after 12 and 13.
@@ -96,6 +134,18 @@
     delay.set({0, 19, 0xFF, 0});  // L = 4
     EXPECT_EQ(delay.render({100, 200, 300, 400, 500, 600, 700, 800}),
               (std::vector<float>{9, 12, 13, 100, 200, 300, 400, 500}));
+}
+
+// The same change, but the row also sets feedback 0.5. The old cell is fed back as well as read, so
+// cell 2 gets 100 + 9 / 2; the last value is that of the second pass, 500 + 206 / 2.
+TEST_F(DelayTest, ShorterLengthAndFeedbackInOneRowActTogether) {
+    delay.start({0, 25, kNoFeedback, 0});  // L = 10
+    std::vector<float> first(17);
+    for (size_t n = 0; n < first.size(); ++n) first[n] = 1.0f + n;
+    delay.render(first);           // readPos is now 7
+    delay.set({0, 19, kHalf, 0});  // L = 4
+    EXPECT_EQ(delay.render({100, 200, 300, 400, 500, 600, 700, 800}),
+              (std::vector<float>{9, 12, 13, 104.5f, 206, 306.5f, 452.25f, 603}));
 }
 
 // The old cells 1 and 2 give 3 and 4, then cells 3 to 5 give the zeros left by the reset, and 10,
@@ -123,6 +173,22 @@
     EXPECT_EQ(delay.render(input, 1), whole);
 }
 
+// The fourth row finds readPos at 15, beyond its length of 10, so calls of one frame end right
+// after the old cell is read.
+TEST_F(DelayTest, CallSizesDoNotChangeTheOutputOfChangingRows) {
+    const std::vector<std::vector<uint8_t>> rows = {
+        {0, 18, kHalf, 0},        // L = 3
+        {0, 40, 32, 0},           // L = 25, feedback -0.5
+        {0, 0xFF, kMinusOne, 0},
+        {0, 25, 0xFF, 0},         // L = 10
+        {0, 0, 110, 0},           // L = 40
+    };
+    std::vector<float> input(5 * 120);
+    for (size_t n = 0; n < input.size(); ++n) input[n] = static_cast<float>((n * 37) % 101) - 50.0f;
+    const std::vector<float> whole = renderRows(rows, input, 120);
+    for (int32_t callFrames : {1, 7, 119}) EXPECT_EQ(renderRows(rows, input, callFrames), whole) << callFrames;
+}
+
 // The starting state acts like a length of one frame without feedback, so the input comes out
 // without delay.
 TEST_F(DelayTest, UnsetLengthAndFeedbackPassTheInputThrough) {
